Clipboard text read from other programs loses accents when they are written as a plain letter followed by a separate Unicode combining mark. An "é" spelled that way arrives as "e?", although Windows-1252 has the letter. Characters that Unicode defines as exact duplicates of one in the page, such as the Angstrom and Kelvin signs, also arrive as "?". Converting UTF-8 to Windows-1252 should give the same byte for these spellings as for the ordinary one, so that pasted names stay readable. A mark that forms no letter of the page with the character directly before it should still become "?".

Utf8ToWindows1252 reads one code point at a time with NextCodePoint and immediately appends the result of ByteOf. Each code point therefore yields exactly one output byte, and no step looks at two of them together. That is correct as long as every character of the text is a single code point, but Unicode does not promise this.

An accented letter has two equivalent spellings in Unicode. The letter é can be U+00E9, or it can be the letter e followed by U+0301, the combining acute accent. Some programs, and file names on some systems, use the second spelling, so it can reach the clipboard without the user knowing. Both look identical on screen, which makes the difference in the pasted result hard to understand.

Take the bytes 65 CC 81, which are e and U+0301. In the present loop the first call gives 0x65, and ByteOf passes it through because it is below 0x80. The second call gives 0x0301, which is above 0xFF and does not occur in kHighControls, so it becomes '?'. The result is "e?", whereas the input C3 A9 gives the single byte E9.

A smaller relative of the same problem is the set of code points that Unicode keeps only as duplicates. U+212B, the Angstrom sign, is defined as equivalent to U+00C5, and U+212A, the Kelvin sign, as equivalent to a plain K. Neither lies in the ranges that ByteOf passes through, nor in kHighControls, so both become '?' although the page has the character they stand for.

The header promises that characters outside the page become '?'. I want to keep that promise, and I think this change fits it: é is in the page however it is spelled. For the same reason I do not want to replace characters by ones that merely look similar. Turning a minus sign into a hyphen would be a guess, whereas Unicode itself defines the equivalences used here.

A general normalization library would solve this, but it would be a heavy dependency for a target of 256 bytes. Only letters of Windows-1252 matter as results, so the set of pairs is small and fixed. There are eight combining marks that form such letters, and a table with one row per mark, holding the base letters and the composed code points, covers them. I call it kAccents. A second short table, kDuplicates, holds the duplicates with their ordinary code points.

The rows of kAccents hold code points and not bytes. Most of the results equal their Latin-1 byte, but Š, Ž and Ÿ have code points above 0xFF and live in the 0x80 to 0x9F part of the page. If JoinMark returns code points, ByteOf remains the single place that knows which byte belongs to which character, and these letters go through kHighControls as they do in their ordinary spelling.

The mark comes after its letter, so the loop cannot write a letter as soon as it reads it. One way is to look ahead in the bytes, but then the loop would have to decode the next sequence twice or restore the position. Another is to replace the last byte of the output, but that would mean interpreting output bytes again. Holding back one code point in a local variable is simpler: waiting is written only when the next code point turns out not to join it, and once more after the loop.

Zero can serve as the empty value of waiting. The loop ends at a zero byte, and a non-zero ASCII byte gives a non-zero code point. An overlong encoding of zero such as C0 80 is rejected as 0xFFFD by the smallest check. JoinMark also returns zero for no match, and an empty waiting cannot match because the scan through letters stops at the terminating zero. An empty text therefore gives an empty string.

The duplicates must be resolved before joining, because two of them, U+0340 and U+0341, are themselves combining marks equal to U+0300 and U+0301. With UsualForm applied to each decoded code point first, e followed by U+0341 also becomes é. The Kelvin sign becomes 0x4B and then passes through ByteOf like any K.

Marks that do not fit keep their present treatment. The letter x followed by U+0301 has no composed letter in the page, so the output is still "x?", and a mark at the start of the text is still "?". Dropping such a mark silently might look nicer, but it would hide a loss that the code reports today, and it would go beyond what is needed here.

Two marks on one letter deserve a thought. For e, U+0302 and U+0301, the first mark joins to give U+00EA and the second finds no match in its row, because letters holds only ASCII base letters. The output is EA 3F, that is "ê?", where today it is "e??". The page has no letter with both accents, so one '?' for the second mark is reasonable. Malformed input is safe too: 0xFFFD is neither a base letter nor a mark, so it never joins with its neighbours.

With the new loop, 65 CC 81 first puts 0x65 into waiting. Then 0x0301 arrives, JoinMark returns 0xE9, and waiting takes that value without anything being written. After the loop ByteOf writes the single byte E9. For E2 84 AB, UsualForm turns 0x212B into 0xC5 and the output is the byte C5. The comment above NextCodePoint calls its result one character, which is no longer accurate, so it should speak of a code point instead.

Tests should pin the exact bytes for a lower-case letter with an acute accent, for C with U+0327, and for S with U+030C, since the last one ends in the 0x80 to 0x9F range. They should also cover the Angstrom sign, x with an unusable mark, a mark alone and the two-mark case. The existing expectations, such as "a\xC3" giving "a?" and the Japanese character and emoji giving "? ?", should hold unchanged, because none of those inputs contains a pair or a duplicate from the tables. SetClipboardText goes through PutClipboardText and the opposite conversion, so it needs no change.

@@ -1,4 +1,5 @@
-// Clipboard text through SDL, converted between Windows-1252 and UTF-8.
+// Clipboard text through SDL, converted between Windows-1252 and UTF-8. Other programs may spell an
+// accented letter as a plain letter and a combining mark; both spellings end as the same byte.
 #include "engine/os/Clipboard.h"
 
 #include <SDL.h>
@@ -13,6 +14,39 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                         0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// A combining mark, the letters it may follow and, in the same order, the code points of the
+// accented letters they form. Only letters of the page are listed.
+struct Accent {
+  uint32_t mark;
+  const char* letters;
+  uint16_t joined[12];
+};
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // Caron, cedilla.
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// Code points that Unicode defines as equal to another one, which is either in the page or a mark above.
+struct Duplicate {
+  uint32_t codePoint;
+  uint32_t usual;
+};
+constexpr Duplicate kDuplicates[] = {
+    {0x0340, 0x0300}, {0x0341, 0x0301},  // grave and acute tone marks
+    {0x037E, 0x3B},   {0x0387, 0xB7},    // Greek question mark and middle dot
+    {0x1FEF, 0x60},   {0x1FFD, 0xB4},    // Greek grave and acute accents
+    {0x212A, 0x4B},   {0x212B, 0xC5},    // Kelvin and Angstrom signs
+};
 
 // Bytes outside 0x80 to 0x9F are their own code points. The five bytes the page leaves undefined,
 // such as 0x81, come out as 0xFFFD.
@@ -33,6 +67,14 @@
   }
 }
 
+// The ordinary code point for a duplicate; any other code point comes back as it is.
+uint32_t UsualForm(uint32_t codePoint) {
+  for (const Duplicate& duplicate : kDuplicates) {
+    if (duplicate.codePoint == codePoint) return duplicate.usual;
+  }
+  return codePoint;
+}
+
 char ByteOf(uint32_t codePoint) {
   // Code points 0x80 to 0x9F must not pass straight through, since those bytes stand for other
   // characters in this page. They miss the table too and end as '?'.
@@ -45,7 +87,8 @@
   return '?';
 }
 
-// One character at text[at]; a malformed sequence counts as one unknown character of one byte.
+// One code point at text[at], perhaps only the letter or the mark of an accented character; a
+// malformed sequence counts as one unknown character of one byte.
 uint32_t NextCodePoint(const unsigned char* text, size_t& at) {
   const unsigned char lead = text[at];
   if (lead < 0x80) {
@@ -89,6 +132,18 @@
   return codePoint < smallest || codePoint > 0x10FFFF ? 0xFFFD : codePoint;
 }
 
+// The accented letter that a letter and the mark behind it form, or 0 when the page has none. For
+// example 0x65 and 0x0301 give 0xE9.
+uint32_t JoinMark(uint32_t letter, uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (size_t i = 0; accent.letters[i] != 0; ++i) {
+      if (static_cast<uint32_t>(accent.letters[i]) == letter) return accent.joined[i];
+    }
+  }
+  return 0;
+}
+
 bool ClipboardReady() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 }  // namespace
@@ -105,7 +160,21 @@
   if (!text) return out;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t at = 0;
-  while (bytes[at] != 0) out += ByteOf(NextCodePoint(bytes, at));
+  // A mark follows its letter, so each code point waits here until the next one is known. 0 means
+  // that none is waiting; the text itself never yields 0.
+  uint32_t waiting = 0;
+  while (bytes[at] != 0) {
+    const uint32_t next = UsualForm(NextCodePoint(bytes, at));
+    const uint32_t joined = JoinMark(waiting, next);
+    if (joined != 0) {
+      waiting = joined;
+      continue;
+    }
+    // A mark that joins nothing waits like any other code point and ends as '?'.
+    if (waiting != 0) out += ByteOf(waiting);
+    waiting = next;
+  }
+  if (waiting != 0) out += ByteOf(waiting);
   return out;
 }
 
